The memo sheet works silently, so a report of lost note text cannot be traced. An insertion past the limit is cut without a word, and a stored memo longer than 20,000 characters opens without its end. The result of closing the sheet is ignored. Please make these events visible under a logging category that support can switch on as `notes.memo`, along with field height changes, the button that answered and a sheet that goes away unanswered. The over-long memo and the failed close should warn by default. Messages must not contain any note text, and the sheet's behaviour stays as it is.

The sheet handles text that a user has typed and may lose some of it on purpose, yet it tells nobody. Three places matter most: the cut at the length limit, the filling of the field from the stored memo, and the answer that the buttons hand back. If somebody says that the end of a note has disappeared, nothing in these places helps me tell a deliberate cut from a fault elsewhere.

The most serious case is `field->setPlainText(memo.left(kMaxLength))`. `kMaxLength` is 20000, so a stored memo of 20500 characters opens with its last 500 missing. If the user then clicks save, the answer is the shortened text, and the caller probably stores it over the longer one. Under the present lines nothing records this. Under the new ones a warning reads "memo of 20500 characters opens without its last 500, the limit is 20000".

The second gap is the call `notesPopSheet(dialog, value)`. It returns a `bool`, and the present lambda drops it. The flag `*answered` is set before the call, so if the pop fails, the sheet stays open and every later click returns early. The user sees dead buttons and the answer goes nowhere. I keep that order, because changing it would change behaviour, but a false result now gives a warning that names the button.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug` calls. The file already builds on Qt, so only one include is needed, and a category can be switched on by a logging rule without a rebuild. Its default level is `QtWarningMsg`. The two warnings therefore appear without any setup, while the detailed messages need the rule `notes.memo.debug=true`.

The levels follow from how often things happen. In a field that is already full, each further keystroke is an insertion over the limit, so a warning per cut would flood the log with normal typing. Cuts, height changes and button answers are therefore debug messages. An over-long stored memo and a failed close are not expected in ordinary use and occur at most once or so per sheet, so they earn a warning.

A note is private, and logs tend to be copied into places where notes do not belong. For that reason the messages carry lengths, positions and fixed words, and none of them streams the text itself. The length of the saved value comes from `value.toString().size()`, so the string is measured and not printed. I state this rule in the comment at the category, because the next person to add a message there has to keep to it.

For the cut, one number is not enough. The function can remove text in two steps: first from the insertion, and then from the end of the text if the length is still above `maxLength_`. The second step can take characters that the user did not just insert, which is exactly what a report of lost text would be about. I therefore read the length between the two steps into `afterInsertion`, use it for the existing condition, and report both amounts separately.

Take a limit of 20000, a text of 19998 characters and a paste of 5 at position 100. The length with the paste is 20003, so the excess is 3. The first step removes 3 and the second has nothing to do. Today only the new length goes out through `lengthChanged`. With the rule on, the log also says "insertion of 5 at 100 is 3 over the limit of 20000: cut 3 from it and 0 from the end, length is now 20000".

There is one refinement. A cut that would leave half of a surrogate pair takes one unit more than the excess, so the text ends one below the limit. Without an explanation this looks like an off-by-one error in the log. I can derive the case from the numbers that the report already holds, since the amount cut from the insertion is then greater than the excess. The helper adds a short second message, and no extra flag has to pass through the cutting code.

I collect the values in a small struct instead of giving the helper six `int` parameters in a row, where two swapped arguments would compile and produce a misleading message. Designated initialisers make each value readable at the call, and the codebase's headers already describe that style for their option structs. The call stands after the second step and before `lengthChanged` is emitted, so the signal still goes out once the cutting is finished.

In `fit` I log inside the existing comparison, so a message appears just when the height really changes. It gives the old and new height, the lines shown, the lines in the text and the line spacing. With a spacing of 20 px and a document margin of 4, an empty field goes from 0 to 5 * 20 + 20 + 8 + 2, which is 130. Holding `visibleLines()` in a local lets the message and the formula use the same value.

The `answer` lambda gets the button's name as a first argument and also captures `field` and the size of the memo. Suppose the memo had 2 characters and the user saves six characters, three of them surrounding blanks. The log then says "save answers 3 of 6 characters typed, the memo had 2". For a cancel the value is invalid, and the message says how long the dropped text was. A second click still returns before anything else happens, but leaves a debug message. After the pop the lambda touches only `button`, a string literal, so it stays safe even if the pop destroys the dialog at once.

Closing the sheet with its close button, or dismissing it, does not run this lambda. To cover those cases I connect to the dialog's `destroyed` signal and log when `*answered` is still false. The slot captures only the shared flag and does not touch the dialog, which is already being destroyed at that moment. The message may come slightly after the user's action, because the route probably plays its closing transition first, and that is good enough for tracing.

A test can install a message handler with `qInstallMessageHandler`. It should open the sheet with 20001 characters and expect one warning that mentions 20001 and 1, and with exactly 20000 characters expect none. With the debug rule on, it should overfill a small `LimitedTextField` and check the amounts reported as cut from the insertion and from the end. A last check should put a distinctive word in the note and assert that no message contains it. The existing expectations on `visibleLines()` of 5, 7 and 12 are unaffected, because that function is only called here.

@@ -16,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -30,6 +31,33 @@
 // Equals the 8 px style sheet padding plus the 2 px focus border, so applyTheme and fit must both
 // keep to it.
 constexpr int kPadding = 10;
+
+// What the field and the sheet do with a note text. Warnings are on by default, the rest is shown
+// with the logging rule "notes.memo.debug=true". A note is private, so a message carries lengths
+// and positions and no part of the text.
+Q_LOGGING_CATEGORY(memoLog, "notes.memo", QtWarningMsg)
+
+// One insertion that went past the limit. The lengths count UTF-16 units, as the limit does.
+struct CutReport {
+    int position = 0;
+    int added = 0;
+    int limit = 0;
+    int before = 0;          // with the whole insertion in the text
+    int afterInsertion = 0;  // once the insertion is cut
+    int after = 0;           // once the end of the text is cut too, where that was needed
+};
+
+void logCut(const CutReport& cut) {
+    const int excess = cut.before - cut.limit;
+    const int fromInsertion = cut.before - cut.afterInsertion;
+    const int fromEnd = cut.afterInsertion - cut.after;
+    qCDebug(memoLog).nospace() << "insertion of " << cut.added << " at " << cut.position << " is " << excess
+                               << " over the limit of " << cut.limit << ": cut " << fromInsertion
+                               << " from it and " << fromEnd << " from the end, length is now " << cut.after;
+    // The cut takes one unit more than the excess where it would leave half a surrogate pair.
+    if (fromInsertion > excess)
+        qCDebug(memoLog) << "the cut took a whole surrogate pair";
+}
 }  // namespace
 
 LimitedTextField::LimitedTextField(int maxLength, const QString& hint, QWidget* parent)
@@ -100,8 +128,9 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cutting_ = false;
+        const int afterInsertion = document()->characterCount() - 1;
         // The rest of an over-long insertion, if the cut did not reach the limit.
-        if (document()->characterCount() - 1 > maxLength_) {
+        if (afterInsertion > maxLength_) {
             QTextCursor tail(document());
             tail.setPosition(maxLength_);
             tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -109,6 +138,12 @@
             tail.removeSelectedText();
             cutting_ = false;
         }
+        logCut({.position = position,
+                .added = added,
+                .limit = maxLength_,
+                .before = length,
+                .afterInsertion = afterInsertion,
+                .after = document()->characterCount() - 1});
     }
     Q_EMIT lengthChanged(document()->characterCount() - 1);
 }
@@ -122,11 +157,17 @@
 
 void LimitedTextField::fit() {
     const int line = fontMetrics().lineSpacing();
-    const int height = visibleLines() * line + 2 * kPadding + int(2 * document()->documentMargin()) + 2;
+    const int lines = visibleLines();
+    const int height = lines * line + 2 * kPadding + int(2 * document()->documentMargin()) + 2;
     // setFixedHeight also sets the minimum height, so this compares with the last height set and
     // skips a needless relayout.
-    if (minimumHeight() != height)
+    if (minimumHeight() != height) {
+        qCDebug(memoLog).nospace() << "field height " << minimumHeight() << " -> " << height << ": shows " << lines
+                                   << " lines, the text has "
+                                   << int(document()->documentLayout()->documentSize().height()) << ", " << line
+                                   << " px each";
         setFixedHeight(height);
+    }
 }
 
 NotesSheetDialog* NoteTextSheet::make(const QString& memo) {
@@ -140,6 +181,12 @@
     auto* field = new LimitedTextField(kMaxLength, kHint, body);
     field->setObjectName(QStringLiteral("note-text-field"));
     field->setAccessibleName(kTitle);
+    // The limit also holds for a memo that was stored longer: the field opens without its end, and
+    // a save answers the shortened text.
+    if (memo.size() > kMaxLength) {
+        qCWarning(memoLog).nospace() << "memo of " << memo.size() << " characters opens without its last "
+                                     << memo.size() - kMaxLength << ", the limit is " << kMaxLength;
+    }
     field->setPlainText(memo.left(kMaxLength));
     field->moveCursor(QTextCursor::End);
     column->addWidget(field);
@@ -175,17 +222,36 @@
     auto answered = std::make_shared<bool>(false);
     // Both buttons hold copies of this lambda that share one flag, so a second click does not pop
     // the sheet again.
-    auto answer = [dialog, answered](const QVariant& value) {
-        if (*answered)
+    auto answer = [dialog, field, answered, stored = memo.size()](const char* button, const QVariant& value) {
+        if (*answered) {
+            qCDebug(memoLog).nospace() << button << " clicked again, the sheet already has its answer";
             return;
+        }
         *answered = true;
-        notesPopSheet(dialog, value);
+        const int typed = field->document()->characterCount() - 1;
+        if (value.isValid()) {
+            qCDebug(memoLog).nospace() << button << " answers " << value.toString().size() << " of " << typed
+                                       << " characters typed, the memo had " << stored;
+        } else {
+            qCDebug(memoLog).nospace() << button << " drops a text of " << typed << " characters, the memo had "
+                                       << stored;
+        }
+        // The flag stays set after a failed pop, so later clicks do nothing and this is the only
+        // sign of it.
+        if (!notesPopSheet(dialog, value))
+            qCWarning(memoLog).nospace() << button << " could not close the sheet, its answer is lost";
     };
     // Saving an emptied field still passes a QVariant holding a string, distinct from the invalid
     // one that cancel passes.
     QObject::connect(save, &QAbstractButton::clicked, dialog,
-                     [field, answer] { answer(field->toPlainText().trimmed()); });
-    QObject::connect(cancel, &QAbstractButton::clicked, dialog, [answer] { answer(QVariant()); });
+                     [field, answer] { answer("save", field->toPlainText().trimmed()); });
+    QObject::connect(cancel, &QAbstractButton::clicked, dialog, [answer] { answer("cancel", QVariant()); });
+    // The close button and a dismissal do not come through answer. The dialog is half destroyed
+    // here, so only the flag is read.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answered] {
+        if (!*answered)
+            qCDebug(memoLog) << "the sheet is gone without save or cancel";
+    });
     // The field takes the focus as soon as the sheet is shown.
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
     return dialog;
